UpdateUserData applies one permission to all the keys it writes, so a player cannot store a public text and a private one in the same call. Changing who may read a stored key also means sending its text again. Let a request carry an optional "permissions" object of at most 16 keys, each "Public" or "Private" in any case. It overrides "permission" for keys in "data" and changes other stored keys without touching their text, though their update time moves. Naming a key that is not stored changes nothing. Requests without "permissions" must work as before, except that the refusal of an empty update also mentions the new field.

UpdateUserData reads one permission at the top, through PermissionOf, and binds that single isPublic value in the INSERT for every entry of written. The conflict branch also sets is_public from the excluded row, so a key that already exists takes the permission of the call. The comment above the call to PermissionOf says this openly: rewriting a public key without the field makes it private.

This has two awkward consequences. A client that wants to save a public "Hat" and a private "Notes" has to send two updates, which run in two transactions, so one can succeed while the other fails. A client that only wants to hide or show a stored key has to send its text again, because a request with neither written nor removed keys is refused. If that client holds an old copy of the text, it overwrites a newer one merely to change the permission.

I want an optional "permissions" object that maps keys to "Public" or "Private". For a key that the same request writes, its entry takes precedence over the call's "permission". For any other key, the entry changes the stored row's permission and leaves data_value alone. A separate field fits better than letting an entry of "data" be an object with a text and a permission, because that would give values in "data" a second shape and complicate the handling of a field that existing clients already send.

I considered keeping the stored permission whenever "permission" is missing. That would remove one surprise, but it would change what an existing request does: a client that rewrites a public key without the field gets a private key today and may count on it. So the default stays "Private", and a client that wants something different for one key says so for that key.

The text check should exist once. PermissionOf currently does the lowercasing, the comparison and the throw itself, so I move that work into PermissionNumber, which takes the text and a phrase saying where the text came from. PermissionOf passes field "permission" as that phrase, which gives the same refusal text as now, and it still falls back to "Private" and still caps the field at 16 through OptionalString. For a key in the new object, the phrase names the key, so the client learns which of several entries is wrong.

KeyPermissions reads the object. A missing or null field gives an empty map, so a request without it continues with the call's permission for all written keys. Anything that is not an object, or that has more than kMaxUserDataKeysPerUpdate entries, is an InvalidRequest. Each name goes through CheckKey, so a malformed name gets the same refusal as elsewhere in an update. An entry whose value is not a text, null included, is turned into an empty text, and PermissionNumber refuses that. This way the JSON library's own type error never escapes, and one message covers both mistakes.

All of this runs before the first DELETE, right after PermissionOf, so a bad entry is refused before any statement touches the table. The check for an empty update then needs a third condition, because a request that names keys only in "permissions" now has work to do. Its message should mention the field as well, since otherwise it would list only two of the three ways to name a key. The error code stays InvalidRequest, and an empty "permissions" object with nothing else is still refused.

Suppose "Hat" is stored as public with the text "red", and a request carries data {"Hat": "blue", "Notes": "x"} and permissions {"Hat": "Public"}. Under the present lines the extra field is ignored, isPublic is 0, and both keys end up private. Under the new lines the lookup for "Hat" finds 1 and the lookup for "Notes" finds nothing and falls back to 0, so "Hat" is stored as public with "blue" and "Notes" as private. For a request whose only field is permissions {"Hat": "Private"}, the present code throws InvalidRequest, whereas the new code sets is_public to 0 and keeps the text.

Keys that are not being written are handled by a plain UPDATE after the inserts. I use an UPDATE and not another upsert because an upsert would need a text for a row that does not exist. A name that is not stored simply matches no row, which follows the way removals already treat a missing key. The same holds for a key that is both removed and given a permission: its row is gone by then, and the UPDATE does not bring it back. If the key also has a text in "data", the INSERT has already used the permission, so the loop skips it.

The UPDATE also sets updated_at to now. A client that changes a permission today rewrites the row and so moves its time, and the comment on now promises that all keys of one update carry the same time. Leaving the time alone would create a change that a client comparing times could miss. The UPDATE adds no rows, so the count that follows needs no adjustment.

The answer keeps its two fields, written and removed, with their present meaning. An update that names keys only in "permissions" therefore answers 0 for both, and the comment there has to say so, because those keys are named by the request too. I prefer that to a third number, which would alter the answer for every caller. The other comments that describe one permission for all keys, the order of the steps and the use of CheckKey need the same care.

Tests should pin down the mixed update from the example, a change of permission alone that keeps the text, and an entry for a key that is not stored, which must create nothing. They should also cover a key both removed and named in "permissions", an entry such as "friends" or a number being refused with nothing changed, 17 entries being refused, and "PUBLIC" being accepted. A rewrite of a public key without either field should still come out private, since that is the behaviour existing clients have.

@@ -1,7 +1,8 @@
 /*
  * Lets a player read and change small named texts in the user_data table. A read may name another
  * player, but an update acts only on the caller's own rows. An update first validates the whole
- * request, then deletes, then writes, and finally counts the rows, throwing if there are too many.
+ * request, then deletes, then writes, then sets the permissions of stored keys it does not write,
+ * and finally counts the rows, throwing if there are too many.
  * That last throw relies on the surrounding transaction to take the earlier statements back.
  */
 #include "services/backend/UserData.h"
@@ -19,8 +20,8 @@
 
 constexpr std::size_t kMaxPlayerIdLength = 64;
 
-// Applied to keys that are read, removed or written, so each path follows one rule for names.
-// Throws on the first bad key.
+// Applied to keys that are read, removed, written or given a permission, so each path follows one
+// rule for names. Throws on the first bad key.
 void CheckKey(const std::string& key) {
     const auto keyChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; };
     if (key.empty() || key.size() > kMaxUserDataKeyLength || !std::all_of(key.begin(), key.end(), keyChar))
@@ -76,20 +77,44 @@
     return {{"playerId", playerId}, {"data", data}};
 }
 
-// Gives the number stored in is_public. Case does not matter, so "PUBLIC" gives 1, and a missing
-// field gives 0.
-int PermissionOf(const nlohmann::json& body) {
-    std::string permission = OptionalString(body, "permission", 16).value_or("Private");
+// Gives the number stored in is_public for a permission text. Case does not matter, so "PUBLIC"
+// gives 1. Any other text is refused with a message that starts with source, which says where the
+// text came from.
+int PermissionNumber(std::string permission, const std::string& source) {
     std::transform(permission.begin(), permission.end(), permission.begin(), [](unsigned char c) { return std::tolower(c); });
     if (permission != "public" && permission != "private")
-        throw ApiError(ErrorCode::InvalidRequest, "field \"permission\" must be \"Public\" or \"Private\"");
+        throw ApiError(ErrorCode::InvalidRequest, source + " must be \"Public\" or \"Private\"");
     return permission == "public" ? 1 : 0;
 }
 
+// The permission of the whole call, as the number stored in is_public. A missing field gives 0.
+int PermissionOf(const nlohmann::json& body) {
+    return PermissionNumber(OptionalString(body, "permission", 16).value_or("Private"), "field \"permission\"");
+}
+
+// The keys of "permissions" (absent: none), each checked, with the number to store in is_public.
+std::map<std::string, int> KeyPermissions(const nlohmann::json& body) {
+    std::map<std::string, int> permissions;
+    const auto field = body.find("permissions");
+    if (field == body.end() || field->is_null()) return permissions;
+    if (!field->is_object() || field->size() > kMaxUserDataKeysPerUpdate)
+        throw ApiError(ErrorCode::InvalidRequest, "field \"permissions\" must be an object of at most " +
+                                                      std::to_string(kMaxUserDataKeysPerUpdate) + " keys");
+    for (const auto& [key, value] : field->items()) {
+        CheckKey(key);
+        // A value that is not a text counts as an empty one, which PermissionNumber refuses.
+        permissions[key] = PermissionNumber(value.is_string() ? value.get<std::string>() : std::string(),
+                                            "the permission of \"" + key + "\"");
+    }
+    return permissions;
+}
+
 nlohmann::json UpdateUserData(Call& call, soci::session& sql) {
-    // One permission covers every key written by this call, existing ones included: rewriting a
-    // public key without the field makes it private.
+    // Covers every key written by this call that "permissions" does not name, existing ones
+    // included: rewriting a public key without either field makes it private.
     const int isPublic = PermissionOf(call.body);
+    // May also name keys that this call does not write; their stored rows get the new permission.
+    const std::map<std::string, int> permissions = KeyPermissions(call.body);
     // Not const, because null values in "data" are added to it below.
     std::set<std::string> removed = KeyList(call.body, "keysToRemove", kMaxUserDataKeysPerUpdate);
     std::map<std::string, std::string> written;
@@ -111,20 +136,31 @@
             written[key] = value.get<std::string>();
         }
     }
-    // An empty "data" object with nothing to remove is refused too.
-    if (written.empty() && removed.empty())
-        throw ApiError(ErrorCode::InvalidRequest, "the update names no key in \"data\" or \"keysToRemove\"");
+    // Empty "data" and "permissions" objects with nothing to remove are refused too.
+    if (written.empty() && removed.empty() && permissions.empty())
+        throw ApiError(ErrorCode::InvalidRequest,
+                       "the update names no key in \"data\", \"keysToRemove\" or \"permissions\"");
     // Deletes run before the inserts, so a key named both in "keysToRemove" and with a text in
     // "data" ends up stored with the new text. Deleting a key that does not exist changes nothing.
     for (const std::string& key : removed)
         sql << "DELETE FROM user_data WHERE player_id = :p AND data_key = :k", soci::use(call.playerId), soci::use(key);
     // Read once, so all keys of one update carry the same time.
     const long long now = NowSeconds();
-    for (const auto& [key, value] : written)
+    for (const auto& [key, value] : written) {
+        const auto own = permissions.find(key);
+        const int keyIsPublic = own == permissions.end() ? isPublic : own->second;
         sql << "INSERT INTO user_data (player_id, data_key, data_value, is_public, updated_at) VALUES (:p, :k, :v, :u, :t) "
                "ON CONFLICT (player_id, data_key) DO UPDATE SET data_value = excluded.data_value, "
                "is_public = excluded.is_public, updated_at = excluded.updated_at",
-            soci::use(call.playerId), soci::use(key), soci::use(value), soci::use(isPublic), soci::use(now);
+            soci::use(call.playerId), soci::use(key), soci::use(value), soci::use(keyIsPublic), soci::use(now);
+    }
+    // A stored key that is named in "permissions" but not written keeps its text. A key that is not
+    // stored, perhaps because this update removed it, matches no row and is not created.
+    for (const auto& [key, keyIsPublic] : permissions) {
+        if (written.count(key)) continue;
+        sql << "UPDATE user_data SET is_public = :u, updated_at = :t WHERE player_id = :p AND data_key = :k",
+            soci::use(keyIsPublic), soci::use(now), soci::use(call.playerId), soci::use(key);
+    }
     // Only the final number matters: a player with 60 keys who removes 2 existing ones and adds 6
     // new ones ends at 64 and passes, while adding 7 is refused.
     long long keys = 0;
@@ -132,7 +168,8 @@
     // Counted after the writes, inside the transaction: a refusal here undoes them all.
     if (keys > kMaxUserDataKeys)
         throw ApiError(ErrorCode::UserDataFull, "a player keeps at most 64 user-data keys; remove some first");
-    // These count the keys the request named, not the rows that changed.
+    // These count the keys the request named for writing and for removal, not the rows that changed.
+    // A key named only in "permissions" is in neither number.
     return {{"written", written.size()}, {"removed", removed.size()}};
 }
 
